Deleting the player whom data.usr names as current leaves "COMMON.USR" pointing at a player who no longer exists. This can happen during a game kept in memory, or when the file names someone other than the live player. The next load then finds no current player, and the remaining players can be lost from the game along with the file.

After such a deletion, data.usr should name a remaining player whose record can be read. During play in memory, that is the first such player in list order. Otherwise it is the live player alone, so that nobody else's progress is overwritten.

DeletePlayer loads data.usr, calls file.Remove(name) and saves the result. Between the load and the save it never looks at the common stream. If the removed player is the one that stream names, the file that reaches the disk has a current name with no record behind it. The function still returns whatever SaveFile returns, so the caller sees an ordinary success.

The header promises deletion of any player but the current one, yet "current" has two meanings here: the live name in m_currentName and the name stored in the common stream. They can differ. StartInMemory changes the live name without touching the file, and SetCurrentPlayerName can do the same. The guard earlier in DeletePlayer probably compares only with the live name, and probably relaxes that for play in memory, so the stored name can be deleted. The header also says that LoadCurrentPlayer returns false and moves a damaged file aside when the named player does not exist. One deletion can therefore take every remaining player out of reach at the next start.

I could refuse to delete the player whom the file names. That would turn a call that succeeds today into a failure, and somebody playing in memory would have no obvious way round it. I prefer to let the deletion go ahead and give the common stream a valid name in the same save. There is then no moment when the file on disk has lost the player but still carries the old name.

The choice of successor needs care. The header says that SaveProfile puts the live record into the stream of the player named in "COMMON.USR", and that it returns false for a player kept in memory. During play in memory any remaining player is therefore safe, and I take the first one in list order whose record CPlayerInfo::Read accepts. Outside memory play, naming an arbitrary player would let the next SaveProfile write the live record over that player's progress. In that case only the player matching m_currentName may take over.

Take a file with Ann, Bert and Cleo in which the common stream names Ann, while the game runs in memory as Dora. Under the present lines, DeletePlayer(u"Ann") leaves Bert and Cleo in the file, but the common stream still says Ann. Under the new lines it says Bert, provided his record is readable; if it is damaged, it says Cleo. Now suppose play is not in memory and the live name is Cleo while the file still names Ann. Deleting Ann then makes the file name Cleo, even though Bert sorts first.

Both steps this needs already exist in other functions. ListPlayers collects every stream but the common one and sorts with StreamNameLess. SelectPlayer writes a name over the start of the common stream, growing the stream when needed and never shrinking it. I move each into a file-local helper, so that deletion follows the same order as the list and writes the name exactly as selection does. ListPlayers and SelectPlayer keep their results. The stored format does not change either, because the header of DecodeCommonUsr says that bytes after the terminator are ignored.

Some cases stay as they are. If the name to delete is not in the file, the function still returns true without saving. If the common stream is missing or does not decode, it is left alone. If no remaining player qualifies, for instance because the last one was just deleted, the old name stays, since there is nobody to name instead. I decode the stored name before calling Remove, because removing an element may invalidate the stream pointer.

Tests should delete the file's current player during play in memory and check that a fresh CProfileManager on the same folder reports the first remaining player. A second case should give that player a damaged record and expect the next one. A third should set a differing live name outside memory play and check that this player takes over, not the first in the list. Deleting a player whom the file does not name should leave the common stream's bytes unchanged.

@@ -46,6 +46,29 @@
   // KeepDamagedFile a damaged one.
   if (loaded == CProfileFile::LoadResult::Missing) Report("There is no player file " + path + " yet.");
   return loaded == CProfileFile::LoadResult::Loaded;
+}
+
+// The players of a loaded data.usr, every stream but the common one, in the order of the player
+// list.
+std::vector<std::u16string> PlayerNames(const CProfileFile& file) {
+  std::vector<std::u16string> names;
+  for (const CProfileFile::Stream& s : file.Streams())
+    if (!SameStreamName(s.name, kCommon)) names.push_back(s.name);
+  std::stable_sort(names.begin(), names.end(), StreamNameLess);
+  return names;
+}
+
+// Makes name the current player of the loaded copy; the disk is not touched.
+void PutCurrentName(CProfileFile& file, const std::u16string& name) {
+  // Written over the old name from its start: a longer old name's tail may stay behind.
+  const CProfileFile::Stream* common = file.Find(kCommon);
+  std::vector<std::uint8_t> bytes = common ? common->bytes : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t> named = EncodeCommonUsr(name);
+  // Grows the stream but never shrinks it. A 12-byte name over a 20-byte stream leaves bytes 12 to
+  // 19 as they were; a 20-byte name over 12 bytes extends it to 20.
+  if (bytes.size() < named.size()) bytes.resize(named.size());
+  std::copy(named.begin(), named.end(), bytes.begin());
+  file.Put(kCommon, std::move(bytes));
 }
 
 }  // namespace
@@ -212,9 +235,7 @@
   names->clear();
   CProfileFile file;
   if (!LoadForChange(file, PlayerFilePath())) return false;
-  for (const CProfileFile::Stream& s : file.Streams())
-    if (!SameStreamName(s.name, kCommon)) names->push_back(s.name);
-  std::stable_sort(names->begin(), names->end(), StreamNameLess);
+  *names = PlayerNames(file);
   return true;
 }
 
@@ -234,15 +255,7 @@
   // written here and read back below. Play in memory is not stored.
   if (!m_inMemory && !m_currentName.empty() && !SameStreamName(m_currentName, kCommon))
     if (CProfileFile::Stream* current = file.Find(m_currentName)) current->bytes = m_player.Write();
-  // Written over the old name from its start: a longer old name's tail may stay behind.
-  CProfileFile::Stream* common = file.Find(kCommon);
-  std::vector<std::uint8_t> bytes = common ? common->bytes : std::vector<std::uint8_t>();
-  const std::vector<std::uint8_t> named = EncodeCommonUsr(stored);
-  // Grows the stream but never shrinks it. A 12-byte name over a 20-byte stream leaves bytes 12 to
-  // 19 as they were; a 20-byte name over 12 bytes extends it to 20.
-  if (bytes.size() < named.size()) bytes.resize(named.size());
-  std::copy(named.begin(), named.end(), bytes.begin());
-  file.Put(kCommon, std::move(bytes));
+  PutCurrentName(file, stored);
   CPlayerInfo record(m_player);
   std::u16string loadedName;
   // Reading the edited copy back as a normal load would proves that the chosen record is usable
@@ -271,8 +284,23 @@
   CProfileFile file;
   const std::string path = PlayerFilePath();
   if (!LoadForChange(file, path)) return false;
+  // Decoded before Remove, which may move the streams.
+  const CProfileFile::Stream* common = file.Find(kCommon);
+  const auto current = common ? DecodeCommonUsr(common->bytes) : std::nullopt;
   // A player that is gone already leaves the file as it is.
   if (!file.Remove(name)) return true;
+  // The file may name another current player than the live one. When that player goes, a remaining
+  // one takes over, so that the file still loads; with none to take over the old name stays.
+  if (current && SameStreamName(*current, name)) {
+    for (const std::u16string& next : PlayerNames(file)) {
+      // Outside play in memory SaveProfile writes the live record under the name in the common
+      // stream, so only the live player may take over.
+      if (!m_inMemory && !SameStreamName(next, m_currentName)) continue;
+      if (!CPlayerInfo().Read(file.Find(next)->bytes)) continue;
+      PutCurrentName(file, next);
+      break;
+    }
+  }
   return SaveFile(file, path);
 }
 
